The host window asks the module for its answers twice a second for as long as it is open, and each time it looks up the translations and puts the status bar text together again, even though the answers almost never change. An idle host should not keep doing this work on the UI thread. The wording should be rebuilt only when there is something different to show. The status bar must still pick up a changed answer as promptly as it does today, and it must still follow a change of the host's language. The texts themselves stay as they are.

The only code in this window that runs at regular intervals without anybody touching it is the poll. The constructor starts a `QTimer` at 500 ms whose slot calls `showAnswers`, and that continues until the window is destroyed. If anything here deserves to be called a hot path, it is this one, because its cost is paid all day on the UI thread by a program that may be doing nothing else.

Each call does two different kinds of work. First it calls `ModulNr` and `ModulChanged`, which is the purpose of the poll and cannot be avoided. Then it unconditionally builds the label's text: one `QCoreApplication::translate` for the defaults part, a second one if the module reports changes, and a concatenation whose result goes to `setText`. Only then can anyone find out that the text is the one already on screen.

As far as I know, `QLabel::setText` returns early when it is given an equal text, so I do not expect a relayout or repaint on every tick today. The waste is in what comes before that: searching the installed translators, allocating strings and comparing them character by character. It is a small amount per tick, and I do not want to claim more than that, but nearly all of it serves no purpose.

Take a module that answers 0 to both calls. Under the present lines every tick translates "No defaults requested", appends an empty `QString` and passes the result to `setText`. One idle hour has 7200 ticks, so that is 7200 identical texts. Under the new lines the first call builds the text, and the later ticks compare two flags and a locale and return. The label reads "No defaults requested" in both cases.

The text depends on very little. `ModulNr` matters only as equal to 1 or not, and `ModulChanged` only as zero or not. So I can decide whether the text would differ by comparing two booleans, before any string exists. I put these into a small struct, `Answers`, filled by `readAnswers`, and the wording moves unchanged into `answersText`.

There is a third input that is easy to miss, which is the language. `translate` gives whatever the current translators hold, so today a change of language reaches this label at the next tick without any special code. If I compared only the two flags, the label would keep its old language until the module happened to answer something else. That would be a regression caused by the optimisation, so the language has to be part of the comparison.

`HostLocale()` returns the locale the host's texts were last set to, which is exactly the value I need, so `Answers` carries it as well. It returns a `QLocale` by value, which is implicitly shared and probably costs little more than a reference count. The alternative is to react to `QEvent::LanguageChange` in the label, but that ties correctness to when the event is delivered. Comparing the locale at each reading keeps the rule in one place. It does rely on the host's language being changed through the functions that also set this locale, which is probably so but worth confirming.

The next question is where to remember what was last shown. The tempting place is a mutable capture in the timer's lambda, but that is wrong, because `showAnswers` also runs after commands. Suppose the timer last saw defaults requested, a command then refreshes the label to "No defaults requested", and the module returns to its earlier answer before the next tick. The lambda would find its own remembered value, skip the update and leave the wrong text standing.

A static variable in this file is no better, since two `HostWindow` objects would share it, and the second one could skip its very first text. The memory belongs to the label whose text it describes. A new member in the class would also work, but the class declaration has no need to know about this detail. So I make the label a small file-local subclass of `QLabel`, `AnswersLabel`, that holds the last `Answers` in a `std::optional` and has one function, `display`.

The `answers_` member is still a `QLabel*`, so `showAnswers` needs a `static_cast`. That is safe because the constructor assigns an `AnswersLabel` just before the first `showAnswers()`, and I state this in a comment beside the cast. The subclass adds no signals, slots or properties and therefore no `Q_OBJECT`, so its meta-object is still that of `QLabel`. Finding it by the object name `HostAnswers` as a `QLabel` works as before.

The empty optional handles the start. The first `display` always finds nothing remembered and sets a text, even when both flags are false. I store the reading after `setText`, so the remembered value never claims a text that was not set. Non-zero answers behave as they do now: if `ModulNr` goes from 0 to 2, the text is the same today, and under the new lines the reading compares equal because neither value is 1.

As a second example, let `ModulNr` go from 0 to 1 while `ModulChanged` goes from 0 to 1. The present lines produce "Defaults requested · The module reports changes" at the next tick. The new lines read true and true, find a difference from the remembered false and false, and set the same text at that same tick. The following tick, with unchanged answers, translates nothing. Promptness does not suffer, because the interval stays at 500 ms and both exports are still called on every reading, in the same order.

I considered polling less often, or not at all while the window is hidden or minimised. Both would save the export calls too, but both change when a new answer becomes visible, and the short delay after Undo in the module window is what the timer is there for. Avoiding the text work alone has no such price. The comment that the two exports must return quickly also remains true, since they are now most of what a tick does.

A test should pin down behaviour rather than speed. With stub exports, it should check the text for the four combinations of flags, then change an answer and see the label follow within a tick or so. It should also switch the host's language while both answers stay constant and expect the label in the new language, because that is the case a simpler comparison would break. A last check could take an answer through a change and back again, with a command's refresh in between, and expect the label to match the module's current answers.

@@ -3,8 +3,10 @@
  * exports, and shows the answers in the status bar. Window commands pass through sendCommand,
  * which looks up its target afresh each time, as the module window may be gone by then. News comes
  * back through a timer that polls the exports and through the callback registered in the
- * constructor. modulePlace_ links moving, resizing and reopening; it starts as an empty rectangle,
- * so setModulePlace has to supply a real size before the first reopening.
+ * constructor. Nearly every poll finds the answers of the one before, so their text is built again
+ * only when an answer or the host's language has changed. modulePlace_ links moving, resizing and
+ * reopening; it starts as an empty rectangle, so setModulePlace has to supply a real size before
+ * the first reopening.
  */
 #include "HostWindow.h"
 
@@ -32,6 +34,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -61,6 +64,56 @@
         .arg(s.silent)
         .arg(duration(s.elapsedMs));
 }
+
+// One reading of the module's answers, with everything their text depends on: equal readings give
+// equal texts, so they can be compared before any text is built.
+struct Answers {
+    bool defaults;
+    bool changed;
+    // The text is translated, so the same two answers read differently after a change of language.
+    QLocale locale;
+
+    bool operator==(const Answers& other) const {
+        return defaults == other.defaults && changed == other.changed && locale == other.locale;
+    }
+};
+
+Answers readAnswers(const ModuleLibrary& module) {
+    // ModulNr answers 1 once the user pressed Undo (restore defaults) in the module window.
+    const bool defaults = module.ModulNr() == 1;
+    // ModulChanged answers 0 whatever the window holds, so its 0 says nothing about unsaved
+    // changes: only an answer of 1 is shown. The module marks its own unsaved range list.
+    const bool changed = module.ModulChanged() != 0;
+    return {defaults, changed, HostLocale()};
+}
+
+QString answersText(const Answers& answers) {
+    const QString text = answers.defaults
+                             ? QCoreApplication::translate("HostWindow", "Defaults requested")
+                             : QCoreApplication::translate("HostWindow", "No defaults requested");
+    if (!answers.changed)
+        return text;
+    return text + QCoreApplication::translate("HostWindow", " · The module reports changes");
+}
+
+// The label of the answers. It remembers the reading it shows, so that the timer and the commands,
+// which both refresh it, compare with what is really on screen.
+class AnswersLabel : public QLabel {
+  public:
+    explicit AnswersLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Translates and sets the text only for a reading other than the one shown.
+    void display(const Answers& answers) {
+        if (shown_ && *shown_ == answers)
+            return;
+        setText(answersText(answers));
+        shown_ = answers;
+    }
+
+  private:
+    // Empty until the first reading, which therefore always sets a text.
+    std::optional<Answers> shown_;
+};
 
 } // namespace
 
@@ -183,11 +236,13 @@
     statusBar()->addPermanentWidget(sweep_);
     sweepNotice_ = platform::RegisterWindowMessage(SweepEndedMessageName);
 
-    answers_ = new QLabel(this);
+    // showAnswers relies on this being an AnswersLabel.
+    answers_ = new AnswersLabel(this);
     answers_->setObjectName(QStringLiteral("HostAnswers"));
     statusBar()->addPermanentWidget(answers_);
     showAnswers();
-    // The user may press Undo in the module window at any time; its answer shows here.
+    // The user may press Undo in the module window at any time; its answer shows here. A tick that
+    // reads the same answers again leaves the label alone.
     auto* poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, [this] { showAnswers(); });
     poll->start(500);
@@ -374,16 +429,9 @@
 }
 
 // Runs twice a second on the UI thread as well as after commands, so the two exports it calls must
-// return quickly.
+// return quickly. Both are asked every time; the text is built only when the reading differs from
+// the one shown.
 void HostWindow::showAnswers() {
-    // ModulNr answers 1 once the user pressed Undo (restore defaults) in the module window.
-    const bool defaults = module_.ModulNr() == 1;
-    // ModulChanged answers 0 whatever the window holds, so its 0 says nothing about unsaved
-    // changes: only an answer of 1 is shown. The module marks its own unsaved range list.
-    const bool changed = module_.ModulChanged() != 0;
-    answers_->setText(
-        (defaults ? QCoreApplication::translate("HostWindow", "Defaults requested")
-                  : QCoreApplication::translate("HostWindow", "No defaults requested")) +
-        (changed ? QCoreApplication::translate("HostWindow", " · The module reports changes")
-                 : QString()));
-}
+    // The member is declared as a plain QLabel, but the constructor always makes an AnswersLabel.
+    static_cast<AnswersLabel*>(answers_)->display(readAnswers(module_));
+}
